When a wait in the bill split or kitchen display tests runs out, the report usually says only that a condition stayed false. It does not say which lines the order had, which dialog or notice was up, or what the kitchen board showed, so a failure on a build machine has to be reproduced before anyone can start on it. The waits in the split set-up, the part payment test and the kitchen ticket test should report what was there when they gave up. What the tests check, and when they pass, must stay the same.

The split and kitchen tests are sequences of asynchronous steps. A button is pressed, the database worker writes, the live list of open orders is read again, and a screen rebuilds from it. Between the steps stands `ASSERT_TRUE(waitUntil(...))`, which polls a condition until it holds or time runs out. On a timeout, googletest prints the text of the expression and the fact that it was false, and that is the whole report for most of these waits.

That is thin because each condition sits at the end of a chain. In the part payment test, the wait for `screen.order()->items[0].qty == 1000` can fail because the list of open orders did not refresh, or because the screen kept an old copy. These are two different faults in two different layers, and the present message is identical for both of them.

One wait in the kitchen test already does better: the one for "ready 1000, sent 1000" streams `lines(order).toStdString()`, so its failure shows the stored lines. The waits after it, for the button's label, for both lines ready and for the empty board, stream nothing. So the pattern I need is already in use here, and the gap is that it is applied unevenly and covers only the database side.

I therefore want a few small functions in the anonymous namespace that put the relevant state into words. One describes an order's lines with quantity and unit price, one the active modal dialog together with the current toast, and one the tickets of a `KitchenScreen`. The assertions stream their results. The conditions themselves stay exactly as they are, which means no test passes or fails differently because of this.

An alternative is to log every step as the test runs, for example with `qDebug`. I decide against it, because it would fill the output of passing runs and leave the reader to match log lines to a failed assertion. `SCOPED_TRACE` does not fit either: it takes its text when the scope is entered, whereas the interesting state is the one at the moment the wait gives up. A streamed message is evaluated only on the failing branch of the macro, so it is read at the right time and costs nothing on success. That matters for `lines`, which goes through the sqlite3 tool.

For the part payment test I collect three views in one local lambda: the screen's own copy, the fixture's view of the open orders, and the stored lines. Seeing them side by side shows where the chain broke. Suppose the first pizza is paid but the screen never catches up. Today the report for the `qty == 1000` wait is just a false condition. With the new message it reads "screen: 2 line(s) [2000 at 45000, 1000 at 30000]; open orders: 2 line(s) [1000 at 45000, 1000 at 30000]; stored: new 1000, new 1000", which points straight at the screen.

The order helper has to accept two shapes, since `openOrder` returns a pointer that can be null and `OrderScreen::order()` returns an optional. I give the optional its own overload that forwards to the pointer version. Both say "no order" when there is none, so a message built after the order has closed never dereferences anything empty. That case is real, because the last wait of the test runs while the order is leaving the open ones.

The waits for a dialog need different information. `qobject_cast<SplitDialog*>` gives null both when no modal dialog is up and when a dialog of another type is, and the current failure cannot tell the two apart. I print the class name from the meta-object and the window title, or "none". I add the toast's message too, because `OrderScreen` can refuse a bill before any payment is asked for, and such a refusal probably appears as a toast where the test expected a dialog. The two `ASSERT_TRUE(pay)` checks get the same text.

Two further checks in that test deserve their own words. When `coversWholeOrder()` is false, the useful facts are the amount chosen and the order the dialog was opened with, and the dialog offers both through `chosenTotal()` and `order()`. For the final wait on `closes == 1`, I print the counter itself. A value of 0 means that the screen never closed, while 2 means that it signalled twice, and those are quite different faults.

The kitchen test gets a similar lambda that joins the board and the stored lines. Each ticket is given as its title, its number of lines, the text of its age pill and its button's label. If the second sending is stored but the board does not rebuild, the wait for two lines gives a bare false today. The new message would be along the lines of "1 ticket(s) [T1: 1 line(s), 20 min, "All ready"]; stored: sent 1000, sent 1000", with the title probably being the table's name. An empty board needs no special branch, as it comes out as "0 ticket(s) []".

I also switch the one kitchen wait that already has a message to the joint description. Nothing is lost, since the stored lines are still part of it, and the reader now also sees whether the board had moved on. The wait in the `SetUp` of `SplitTest` gets the order as the open list has it plus the stored lines. When that wait fails, the test body does not run, so its message is the only clue available.

There is one subtlety in reading these messages. The state is taken just after the wait gives up, not during its last poll. If a step was merely slow, the message may show exactly the state the condition asked for. I regard that as useful rather than misleading, because it says that the step was late and not wrong. The helpers only read widgets and lists, so they cannot push a failing test into a different state.

On types, the quantities and prices go through `QString::arg`, which has overloads for the integer types involved, and each helper returns `std::string` because googletest streams that as plain text. The file already works with `QStringList`, `QApplication`, `Pill` and `Toast` through its headers, so nothing new has to be included. I keep the names specific, ending in `InWords`, so that they are unlikely to collide with anything in the shared test support.

There is no separate test to add for this, as the helpers matter only when a check fails, and forcing failures here would be artificial. What has to hold is that the waits keep their conditions, their order and their fatal or non-fatal kind, and that the file still compiles. A simple way to look at the wording is to make one expected value wrong locally, read the report, and put the value back.

@@ -22,6 +22,43 @@
 
 namespace vantrel::test {
 namespace {
+
+// What the screens hold, in words for the message of a check that fails. A wait that runs out says
+// only that its condition stayed false; these tell what stood there instead. They only read, and a
+// streamed message is put together only once its check has failed.
+
+// The order's lines as "qty at unit price", in thousandths and centimes.
+std::string orderInWords(const OpenOrder* order) {
+    if (!order) return "no order";
+    QStringList items;
+    for (const auto& i : order->items) items << QStringLiteral("%1 at %2").arg(i.qty).arg(i.unitPrice);
+    return QStringLiteral("%1 line(s) [%2]").arg(items.size()).arg(items.join(QStringLiteral(", "))).toStdString();
+}
+
+// The same for a screen's own copy, which may hold no order.
+std::string orderInWords(const std::optional<OpenOrder>& order) { return orderInWords(order ? &*order : nullptr); }
+
+// The active modal dialog and the toast: they tell a dialog that never came from one of another
+// type, and show the notice of a refused action.
+std::string modalInWords() {
+    const QWidget* w = QApplication::activeModalWidget();
+    const QString dialog = w ? QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                             : QStringLiteral("none");
+    const QString notice = Toast::current() ? Toast::current()->message() : QStringLiteral("none");
+    return QStringLiteral("modal dialog: %1; notice: %2").arg(dialog, notice).toStdString();
+}
+
+// The tickets in the order of the board, each with its number of lines, its age and its button.
+std::string ticketsInWords(const KitchenScreen& k) {
+    QStringList tickets;
+    for (const KitchenTicketView* t : k.tickets())
+        tickets << QStringLiteral("%1: %2 line(s), %3, \"%4\"")
+                       .arg(t->title())
+                       .arg(t->data().lines.size())
+                       .arg(t->agePill()->text(), t->actionButton()->text());
+    return QStringLiteral("%1 ticket(s) [%2]").arg(tickets.size()).arg(tickets.join(QStringLiteral("; "))).toStdString();
+}
 
 // Money is in centimes and quantities in thousandths of a piece throughout these tests: 45000 is
 // 450 DA and a qty of 1000 is one piece. The order built here is worth 2 × 45000 + 30000 = 120000,
@@ -43,7 +80,8 @@
         // 2000. Waiting for that state lets the tests dereference openOrder(orderId) and take
         // rows()[0] as the pizza; if the wait fails, the ASSERT in SetUp keeps the test body from
         // running.
-        ASSERT_TRUE(ordersShow([&](const auto&) { return openOrder(orderId) && openOrder(orderId)->items.size() == 2; }));
+        ASSERT_TRUE(ordersShow([&](const auto&) { return openOrder(orderId) && openOrder(orderId)->items.size() == 2; }))
+            << "open orders: " << orderInWords(openOrder(orderId)) << "; stored: " << lines(orderId).toStdString();
     }
     QString orderId;
 };
@@ -99,18 +137,25 @@
     QObject::connect(&screen, &OrderScreen::closed, [&] { ++closes; });
     screen.resize(1280, 720);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); }));
+    // The order as each layer has it. A change goes from the database to the open orders and from
+    // there to the screen, so the first view that differs shows where it stopped.
+    const auto state = [&] {
+        return "screen: " + orderInWords(screen.order()) + "; open orders: " + orderInWords(openOrder(orderId)) +
+               "; stored: " + lines(orderId).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); })) << state();
 
     screen.panel()->splitButton()->click();
     SplitDialog* d = nullptr;
     // The dialog is found as the active modal widget. The cast gives null while there is none or
     // while it is of another type, so the wait ends only once d points to a split dialog.
-    ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }));
+    ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }))
+        << modalInWords() << "; " << state();
     d->rows()[0].plus->click();
     screenshot(d, QStringLiteral("split_en"));
     d->payButton()->click();
     PaymentDialog* pay = paymentDialog();
-    ASSERT_TRUE(pay);
+    ASSERT_TRUE(pay) << modalInWords();
     // One pizza was chosen, so the payment asks for 45000 and not for the order's 120000.
     EXPECT_EQ(pay->due(), 45000);
     payCash(pay);
@@ -123,20 +168,25 @@
     // The database is already right here, but the next split dialog is filled from the screen's
     // own copy of the order. One click per row covers the whole order only once that copy also
     // shows the pizza line at 1000.
-    ASSERT_TRUE(waitUntil([&] { return screen.order() && screen.order()->items[0].qty == 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.order() && screen.order()->items[0].qty == 1000; })) << state();
     // The order is settled with the receipt; the screen takes its next payment once the dialog is gone.
-    ASSERT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); }))
+        << modalInWords() << "; " << state();
     screen.panel()->splitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }));
+    ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }))
+        << modalInWords() << "; " << state();
     // Each remaining line holds exactly one piece, so one click on each row chooses everything
     // that is left.
     for (const auto& row : d->rows()) row.plus->click();
-    EXPECT_TRUE(d->coversWholeOrder());
+    EXPECT_TRUE(d->coversWholeOrder())
+        << "chosen for " << d->chosenTotal() << " centimes, out of " << orderInWords(&d->order());
     d->payButton()->click();
     pay = paymentDialog();
-    ASSERT_TRUE(pay);
+    ASSERT_TRUE(pay) << modalInWords();
     const db::Document receipt = payCash(pay);
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    // The count tells a screen that never closed (0) from one that said so twice (2).
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }))
+        << "closed " << closes << " time(s); " << modalInWords() << "; " << state();
     // The order keeps the id of the document made by the last part; the first part left it open.
     EXPECT_EQ(sqlite("SELECT status || '|' || document_id FROM orders WHERE id = '" + orderId + "'"),
               "paid|" + receipt.id);
@@ -168,7 +218,9 @@
     k.resize(1000, 700);
     k.show();
     // Two orders are open, but only the one sent to the kitchen makes a ticket.
-    ASSERT_TRUE(waitUntil([&] { return k.tickets().size() == 1; }));
+    // The board beside the stored lines tells a write that never came from a board that is behind.
+    const auto state = [&] { return ticketsInWords(k) + "; stored: " + lines(order).toStdString(); };
+    ASSERT_TRUE(waitUntil([&] { return k.tickets().size() == 1; })) << state();
     EXPECT_EQ(k.columns(), 3);
     EXPECT_NEAR(k.ticketWidth(), 314.67, 0.01);
     KitchenTicketView* t = k.tickets()[0];
@@ -194,22 +246,23 @@
     await(service().sendToKitchen(order));
     // The ticket is looked up again from here on instead of through t, so the checks don't depend
     // on whether the view was rebuilt when the second line arrived.
-    ASSERT_TRUE(waitUntil([&] { return k.tickets().size() == 1 && k.tickets()[0]->data().lines.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return k.tickets().size() == 1 && k.tickets()[0]->data().lines.size() == 2; }))
+        << state();
     EXPECT_EQ(k.tickets()[0]->agePill()->text(), "0 min");
 
     // A tap makes a line ready; the ticket still offers "All ready" for the other.
     QTest::mouseClick(k.tickets()[0]->lineRows()[0], Qt::LeftButton);
     // Only the tapped line changes state; the tea sent later remains sent.
-    ASSERT_TRUE(waitUntil([&] { return lines(order) == "ready 1000, sent 1000"; })) << lines(order).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return k.tickets()[0]->actionButton()->text() == "All ready"; }));
+    ASSERT_TRUE(waitUntil([&] { return lines(order) == "ready 1000, sent 1000"; })) << state();
+    ASSERT_TRUE(waitUntil([&] { return k.tickets()[0]->actionButton()->text() == "All ready"; })) << state();
     k.tickets()[0]->actionButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return lines(order) == "ready 1000, ready 1000"; }));
+    ASSERT_TRUE(waitUntil([&] { return lines(order) == "ready 1000, ready 1000"; })) << state();
     // The button's action depends on the lines: while one is still to be made it marks the rest
     // ready, and once they are all ready it serves the ticket. Waiting for the new label keeps the
     // next click from repeating the first action.
-    ASSERT_TRUE(waitUntil([&] { return k.tickets()[0]->actionButton()->text() == "Served"; }));
+    ASSERT_TRUE(waitUntil([&] { return k.tickets()[0]->actionButton()->text() == "Served"; })) << state();
     k.tickets()[0]->actionButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return k.tickets().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return k.tickets().empty(); })) << state();
     EXPECT_EQ(lines(order), "served 1000, served 1000");
     // The tea order is still open with its unsent line, yet the screen counts as empty, because
     // only sent lines matter to it.
